Several tests for the data folder roots claim more than they check. The one that pins six folder roots plus the install root looks at two paths. The one for the default install folder passes when no roots come back at all. The registration test looks up files in only two of the data folders, and after the refused second call it looks up a single file. A folder sent to the wrong place could therefore go unnoticed. These tests should verify every data folder and the install folder itself, and a failure should say which one is wrong.

These tests exist to catch a data folder that ends up in the wrong place, but two of them leave most folders unexamined. The weakness is in the checks themselves: a wrong result from raicesDatos or prepararRutasDatos can satisfy them. Only the table-driven test, which builds an expected location for each folder, compares the complete list of roots. I want the other tests to be equally strict, without asking anything of the program that it does not already promise.

The test that asserts a size of 7 then compares only raices[0].ruta with the gfx path and raices[5].ruta with the competicion path. The four folder roots between them are never compared, and neither is the final root. No prefijo is checked either. Suppose raices[1].ruta is the bare "snd/", which is what an empty CD path in front of the folder name produces. The size is still 7, positions 0 and 5 are still right, and the test passes although snd has left the install folder.

The default install folder test has a different flaw. It loops over whatever raicesDatos returns and asks that each ruta start with instalacion. If the returned vector is empty, the loop body never runs and the test succeeds having checked nothing. The prefix comparison is also loose: a ruta of instalacion + "wrong/" in place of instalacion + "gfx/" gives rfind a result of 0, exactly as the correct path does. Missing, reordered or misnamed folders all get through.

In the registration test, install.ini contains snd=0, and the test looks up gfx/a.txt, snd/b.txt and ./Strings.txt. The roots for scripts, db, texturas and competicion are never exercised through CSistemaFicheros::existe. After the second prepararRutasDatos, which must return false, the comment says that the roots stay as they were, yet only snd/b.txt is looked up again. If that refused call lost the gfx root and kept the snd root, the test would still pass.

For the lists I put the exact comparison in one helper, comprobarRaices. It takes the roots, one expected base per data folder, and the install folder. It first requires the number of bases to equal the number of entries in kCarpetasDatos, and the number of roots to be one more than that. Only then does it index anything, so a short list produces a clean failure and no out-of-range access. It goes on to compare each ruta and prefijo, and finally the last root with the install folder and "./".

I could simply add more EXPECT_EQ lines for positions 1 to 4, but that leaves the prefixes and the last root to be written out again, and the default folder test needs the same comparison. The table-driven test already contains the right logic inline, so moving it out and sharing it is the natural choice. That test keeps its rule for where each folder belongs, stores the result in bases, and hands the comparison over. A thin wrapper, comprobarTodasEnInstalacion, fills every base with the install folder for the two tests in which nothing moves to the CD.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a wrong size ends the table-driven test at once, and I want to keep that, because otherwise the same failure would repeat for each remaining combination of case and folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. The other two tests call the helper as their last statement, so they need no such wrapper.

With the new check, the "snd/" example fails at index 1, because the expected value is instalacion.ruta() + "snd/". An empty result for the default install folder fails on the size comparison, with 0 roots against the expected 7. The instalacion + "wrong/" path fails too, since the comparison is now equality. Equality with the install folder followed by the folder name implies the old prefix condition, so replacing the rfind loop gives nothing up. I leave the explicit 7, gfx and competicion expectations alone: the helper takes its order from kCarpetasDatos, so those literals still guard the constant itself.

For registration, I write one file for each data folder, and only in the place where that folder's root should point. The snd file, snd/b.txt, goes to the CD folder, and every other folder gets an a.txt under the install folder. Finding a file then proves the destination of its root, because there is no copy in the other temporary folder. This keeps the gfx/a.txt and snd/b.txt lookups under the same names, and Strings.txt remains the file that exercises the "./" root. Writing an a.txt under scripts does not touch install.ini.

I considered placing a different file on each side and asserting that the wrong one is not found. That would also work with a layer that resolves a path to a single root, but it would make the test depend on how a failed lookup behaves, which is a question for the file layer's own tests. A positive lookup of a file that exists in one place settles the matter with less.

The same list of logical paths is looked up after the successful call and again after the refused one, through comprobarExisten. According to its header, activar returns false when the layer is already on and empties the roots only otherwise, so every path should still be found after the refusal. The helper receives a short text naming the moment, and a failure prints the path together with it. Without that text, a failure in the shared loop would not show which of the two calls it belongs to.

No production code has to change, and the stricter expectations follow from what raicesDatos documents: one root per data folder in registration order, then the install folder as "./". The cleanup at the end of the registration test stays as it is. What these tests should pin down is the complete list in each situation: when all folders stay at home, when the build's default folder is given a foreign CD path, and when one folder is on the CD with the layer actually running.

@@ -24,6 +24,37 @@
     // that a missing key, "1" and "1x" count as true, while "0", "2", "abc" and "" count as false.
     bool enInstalacion;
 };
+
+// Checks the whole list exactly: the j-th folder of kCarpetasDatos under bases[j], then the install
+// folder as "./".
+void comprobarRaices(const std::vector<RaizBusqueda>& raices, const std::vector<std::string>& bases,
+                     const std::string& instalacion)
+{
+    ASSERT_EQ(bases.size(), std::size(kCarpetasDatos));
+    // One root per data folder, then the install folder itself.
+    ASSERT_EQ(raices.size(), bases.size() + 1);
+    for (size_t j = 0; j < bases.size(); ++j) {
+        const std::string nombre = kCarpetasDatos[j];
+        EXPECT_EQ(raices[j].ruta, bases[j] + nombre + "/") << nombre;
+        EXPECT_EQ(raices[j].prefijo, nombre + "/") << nombre;
+    }
+    EXPECT_EQ(raices.back().ruta, instalacion);
+    EXPECT_EQ(raices.back().prefijo, "./");
+}
+
+// The same check when no folder is on the CD.
+void comprobarTodasEnInstalacion(const std::vector<RaizBusqueda>& raices, const std::string& instalacion)
+{
+    const std::vector<std::string> bases(std::size(kCarpetasDatos), instalacion);
+    comprobarRaices(raices, bases, instalacion);
+}
+
+// Looks every logical path up in the file layer; momento says in a failure when that was.
+void comprobarExisten(const std::vector<std::string>& logicas, const char* momento)
+{
+    for (const std::string& logica : logicas)
+        EXPECT_TRUE(CSistemaFicheros::existe(logica.c_str())) << logica << " " << momento;
+}
 
 TEST(RutasDatos, EachFolderFollowsItsFlagAndTheInstallFolderComesLast)
 {
@@ -53,18 +84,14 @@
             }
             instalacion.escribir("scripts/install.ini", ini);
             const std::vector<RaizBusqueda> raices = raicesDatos(instalacion.ruta(), cd);
-            // One root per data folder, then the install folder itself.
-            ASSERT_EQ(raices.size(), std::size(kCarpetasDatos) + 1);
+            std::vector<std::string> bases;
             for (size_t j = 0; j < std::size(kCarpetasDatos); ++j) {
                 // Mirrors the file built above: even indices were written as 1 and so stay in the
                 // install folder, odd ones move to the CD.
                 const bool enInstalacion = j == k ? caso.enInstalacion : j % 2 == 0;
-                const std::string nombre = kCarpetasDatos[j];
-                EXPECT_EQ(raices[j].ruta, (enInstalacion ? instalacion.ruta() : cd) + nombre + "/") << nombre;
-                EXPECT_EQ(raices[j].prefijo, nombre + "/");
+                bases.push_back(enInstalacion ? instalacion.ruta() : cd);
             }
-            EXPECT_EQ(raices.back().ruta, instalacion.ruta());
-            EXPECT_EQ(raices.back().prefijo, "./");
+            ASSERT_NO_FATAL_FAILURE(comprobarRaices(raices, bases, instalacion.ruta()));
         }
     }
 }
@@ -78,16 +105,17 @@
     ASSERT_EQ(raices.size(), 7u);
     EXPECT_EQ(raices[0].ruta, instalacion.ruta() + "gfx/");
     EXPECT_EQ(raices[5].ruta, instalacion.ruta() + "competicion/");
+    // The folders in between count too: one sent to the empty CD path would show as a bare "snd/".
+    comprobarTodasEnInstalacion(raices, instalacion.ruta());
 }
 
 // The default install folder keeps everything at home.
 TEST(RutasDatos, DefaultInstallFolderKeepsEveryFolderAtHome)
 {
     const std::string instalacion = std::string(RODALIA_INSTALL_DIR) + "/";
-    // rfind with position 0 is a prefix test, so each root must start with the install folder even
-    // though a different CD path is given.
-    for (const RaizBusqueda& r : raicesDatos(instalacion, "/elsewhere/"))
-        EXPECT_EQ(r.ruta.rfind(instalacion, 0), 0u) << r.ruta;
+    // The full list is expected under the install folder even though a different CD path is given;
+    // an empty list fails as well.
+    comprobarTodasEnInstalacion(raicesDatos(instalacion, "/elsewhere/"), instalacion);
 }
 
 TEST(RutasDatos, RegistersTheRootsOnceTheFileLayerSwitchesOn)
@@ -95,22 +123,27 @@
     CarpetaTemporal instalacion;
     CarpetaTemporal cd;
     instalacion.escribir("scripts/install.ini", "[INSTALACION]\nsnd=0\n");
-    instalacion.escribir("gfx/a.txt", "install");
-    cd.escribir("snd/b.txt", "disc");
+    // One file per root, written only where that root should point, so finding it proves the root:
+    // snd=0 sends snd to the CD, and the other folders stay in the install folder.
+    std::vector<std::string> logicas;
+    for (const char* carpeta : kCarpetasDatos) {
+        const std::string nombre = carpeta;
+        const bool enCD = nombre == "snd";
+        logicas.push_back(nombre + (enCD ? "/b.txt" : "/a.txt"));
+        (enCD ? cd : instalacion).escribir(logicas.back(), enCD ? "disc" : "install");
+    }
     instalacion.escribir("Strings.txt", "x");
+    logicas.push_back("./Strings.txt");
     setDirectorioInstalacion(instalacion.ruta());
     setRutaCD(cd.ruta());
     // The layer must be closed first; a second prepararRutasDatos below shows that an open layer
     // makes the call fail.
     CSistemaFicheros::cerrarTodo();
     ASSERT_TRUE(prepararRutasDatos());
-    EXPECT_TRUE(CSistemaFicheros::existe("gfx/a.txt"));
-    // b.txt exists only in the CD folder, so finding it proves snd=0 sent snd to the CD.
-    EXPECT_TRUE(CSistemaFicheros::existe("snd/b.txt"));
-    EXPECT_TRUE(CSistemaFicheros::existe("./Strings.txt"));
+    comprobarExisten(logicas, "after the first call");
     // A layer already on is a failure of start-up, and the roots stay as they were.
     EXPECT_FALSE(prepararRutasDatos());
-    EXPECT_TRUE(CSistemaFicheros::existe("snd/b.txt"));
+    comprobarExisten(logicas, "after the refused call");
     CSistemaFicheros::cerrarTodo();
     // Global paths and the layer are reset so later tests start from the defaults.
     setDirectorioInstalacion("");
